The players' ranking of a rotating mêlée is not printed in the middle of the A4 sheet. The left and right margins differ, and the gap changes with the number of rounds; with seven rounds the left margin is about twice the right one. Whenever the table fits the page, its two margins should be equal, with the group titles still standing over their columns.

The left edge of the table comes from the width left over on the sheet, divided by a number that `diviseur` looks up from `tour_courant`. That leftover is wrong: it subtracts the 9 cm name, 2.2 cm per round and 2.5 cm of totals, but not the 1.2 cm Rang column. The group titles do count it, since they start 10.2 cm after `m_page.gauche`. The divisors, all above 2, look like hand-tuned values that make up for the missing column, and they only come close.

The numbers show it. With `tour_courant` at 0 there is one round, so the present code takes 29.7 - 13.7 = 16 cm and divides by 2.2, which puts the left edge at about 7.27 cm. The table is really 14.9 cm wide, so about 7.53 cm remain on the right. With `tour_courant` at 6, seven rounds, it takes 2.8 cm divided by 2.55, about 1.10 cm on the left. The real width is 28.1 cm, which leaves only about 0.50 cm on the right. Centring on the real width gives 7.4 cm on each side in the first case and 0.8 cm in the second.

I could add 1.2 cm to the sum and divide by 2, but the widths would still be written twice, and that duplication is how Rang came to be forgotten. I prefer to add up the widths held in `m_page.colonnes`, which is complete once GAV has been appended. A column that is added or resized later is then counted without touching this calculation. The divisor table loses its purpose and goes away, along with its special handling of negative and large values of `tour_courant`. The sum sits in a small function that takes the columns by const reference, so looping over them does not detach the `QList`.

From eight rounds on, the table is wider than the sheet: 30.3 cm against 29.7 cm. The new left edge is then negative, -0.3 cm for eight rounds, where the present code gives about 0.23 cm. A negative start is nothing new, because nine rounds already give about -0.59 cm today. `ajuste_a_la_page` still runs afterwards, and its contract is to scale the columns down and move the table so that it keeps 0.5 cm on either side. For seven rounds or fewer, margins of at least 0.8 cm should leave it nothing to do. The group titles need no change of their own, as their positions start from `m_page.gauche` and so move with the table.

A test should build the document for one, three and seven rounds and check, within a small tolerance, that `gauche` equals `LARGEUR_A4` minus `droite()`. It should also check that the CUMUL title stays centred over the last two columns. An eight-round case should confirm that the table still stays within the 0.5 cm limits. Any existing test that expects the old left edge to the point would need its value reviewed, which still has to be checked.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The table is indexed by tour_courant, a negative value reads entry 0, and entries past 8 give
-// 2.7. For example, 3 gives 2.25.
-double diviseur(int tour_courant)
+// The left edge that centres a table of these columns on the landscape page. It is negative when
+// the columns are wider than the page; ajuste_a_la_page then brings the table back inside.
+double gauche_centree(const QList<Colonne> &colonnes)
 {
-    static const QList<double> f{2.2, 2.2, 2.2, 2.25, 2.35, 2.55, 2.55, 2.6, 2.7};
-    return f.value(std::max(0, tour_courant), 2.7);
+    double largeur_tableau = 0;
+    for (const Colonne &c : colonnes)
+        largeur_tableau += c.largeur;
+    return (LARGEUR_A4 - largeur_tableau) / 2;
 }
 
 
@@ -56,9 +58,9 @@
     }
     m_page.colonnes.append(colonne_cm(QStringLiteral("NbPG"), 1.2, true, true));
     m_page.colonnes.append(colonne_cm(QStringLiteral("GAV"), 1.3, true, true));
-    // The printed width is the 9 cm name, 2.2 cm per round pair (1.0 + 1.2) and 2.5 cm of totals
-    // (1.2 + 1.3); the width left over is divided by diviseur.
-    m_page.gauche = (LARGEUR_A4 - (9 * cm + R * 2.2 * cm + 2.5 * cm)) / diviseur(m_a.tour_courant);
+    // Every column is in place by now, Rang included, so the margins come from the real width: one
+    // round makes a table of 14.9 cm with 7.4 cm on each side.
+    m_page.gauche = gauche_centree(m_page.colonnes);
 
     // Groups start after Rang (1.2 cm) and Nom (9 cm) and are centred over their pair; the last
     // pass, t == R, is the wider CUMUL over the totals.
